When a soak run fails because memory grows, the error names only the scene. Whoever reads it must search the printed reports for the scene's earlier figures and work out which of the four measures broke its limit. The error should also say which measures grew too much in that scene, each with its earlier and its present value. What counts as growth must stay as it is.

The present check reduces a comparison of four measures to one bool. HasGrown joins resident memory, heap, objects of the device and objects of OpenGL with ||, so the loop that throws knows only that something grew, and the text is "memory grows in " plus the scene's name. The numbers are on stdout, because held.Print(name) runs just before the check, but that line shows only the current stretch. The baseline in first is printed in an earlier report, and the reader also has to remember that resident memory may rise by a tenth, the heap by 4 MiB and the counts not at all.

I want the comparison itself to produce the explanation. HasGrown therefore becomes Growth, which returns a string that is empty when nothing has grown. Keeping HasGrown and adding a second function for the text would write the four limits down twice, and the two copies could drift apart. Printing the baseline beside each scene in every report would lengthen all the output for the sake of one failure, and would still leave the reader to apply the limits. Each measure gets its own if, so several that grow together are all named, which || cannot do. The wording follows Print, with memory in KiB, so the error can be matched with the report above it.

Take a scene whose baseline is 20480 KiB of heap and 212 objects of the device, and which now holds 24577 KiB and 215 objects, with the other two measures unchanged. The heap limit is 24576 KiB, so both measures are over. Today the text ends after the scene's name. With Growth it goes on with ": KiB of heap from 20480 to 24577, objects of the device from 212 to 215". If the heap stands at exactly 24576 KiB and the objects at 212, the comparisons are false in both versions and nothing is thrown.

The order of evaluation in the loop needs care. At present frame >= stretch short-circuits before try_emplace, which keeps the first report out of the baseline. I keep that with an early continue while frame is below stretch, and only then call try_emplace. A scene that is new to first is compared with its own footprint, which yields an empty string, so it cannot fail in the stretch that sets its baseline. The loop still stops at the first scene that has grown, so later scenes in the map are not mentioned in the error.

The exception is still std::runtime_error and its text still begins with "memory grows in " and the scene's name, so a caller that shows the message probably needs no change. A test of Growth should pin down the boundaries: exactly a tenth more resident memory and exactly 4 MiB more heap give an empty string, while a single additional object is named. It should also check that two measures over their limits both appear, separated by a comma.

@@ -84,13 +84,28 @@
                     "OpenGL\n",
                     scene.c_str(), resident >> 10, heap >> 10, objects, gpu);
     }
+    /// What has grown too much, each with its number then and now; empty if nothing has.
     /// Pages are the allocator's to keep, and a driver's own memory grows by steps of a megabyte as
     /// it meets new things: that of a game which leaks grows with every stretch.
-    bool HasGrown(const Footprint& since) const {
+    std::string Growth(const Footprint& since) const {
+        std::string grown;
+        const auto tell = [&grown](const char* what, auto before, auto after) {
+            if (!grown.empty())
+                grown += ", ";
+            grown += std::string(what) + " from " + std::to_string(before) + " to " +
+                     std::to_string(after);
+        };
         // Resident memory may exceed the first by a tenth and the heap by 4 MiB, but counts of
         // objects may not rise at all: a first 200 MiB resident lets up to 220 MiB pass.
-        return resident > since.resident + since.resident / 10 || heap > since.heap + (4u << 20) ||
-               objects > since.objects || gpu > since.gpu;
+        if (resident > since.resident + since.resident / 10)
+            tell("KiB resident", since.resident >> 10, resident >> 10);
+        if (heap > since.heap + (4u << 20))
+            tell("KiB of heap", since.heap >> 10, heap >> 10);
+        if (objects > since.objects)
+            tell("objects of the device", since.objects, objects);
+        if (gpu > since.gpu)
+            tell("objects of OpenGL", since.gpu, gpu);
+        return grown;
     }
 };
 
@@ -223,11 +238,14 @@
                         games);
             for (const auto& [name, held] : now) {
                 held.Print(name);
-                // At frame 9999 the condition fails before try_emplace runs, so the second
+                // At frame 9999 the loop goes on before try_emplace runs, so the second
                 // stretch's footprint becomes the baseline of each scene and growth is first
                 // judged in the third stretch.
-                if (frame >= stretch && held.HasGrown(first.try_emplace(name, held).first->second))
-                    throw std::runtime_error("memory grows in " + name);
+                if (frame < stretch)
+                    continue;
+                const Footprint& since = first.try_emplace(name, held).first->second;
+                if (const std::string growth = held.Growth(since); !growth.empty())
+                    throw std::runtime_error("memory grows in " + name + ": " + growth);
             }
             std::fflush(stdout);
             // Cleared so each stretch's least is its own.
